A line in the report font that contains a character TextShaper's pair tables cannot hold teaches it nothing, even about ordinary letters and digits beside that character. Such a line should still teach its other characters and their pairs, so later texts can skip Qt's shaping.

Pairs::learn gives up on the whole text in two cases that concern a single character. If placeOf returns a negative index, the "no place left for it" return drops everything. If the text has a character beyond the BMP, text.size() counts two UTF-16 units for its one glyph, so ids.size() != text.size() and learn returns before looking at anything. TextShaper exists to place later texts from known pairs without shaping them again, so a report whose names and symbols use many unusual characters probably loses that benefit for plain text too.

I want an unplaceable character to be a gap in the line instead of a reason to stop. The first loop can record -1 for it, and the second loop can pass over that character and the pair on each side of it. Enlarging the tables would only move the limit, and it would do nothing for characters outside the BMP, because placeOf is keyed by char16_t. To line glyphs up with characters, I build the list with characterAt and lengthAt. toUcs4 would turn an unpaired surrogate into U+FFFD, whereas characterAt keeps it as it is, so the isSurrogate check still rejects that text.

Take "10 ⅞" when no place is left for ⅞. At present the first loop returns at k = 3, and nothing is recorded for '1', '0' or the space. With the change, those three get their glyphs and widths, and the pairs '1'-'0' and '0'-space are stored; only the pair ending in ⅞ is skipped. For "AV𝐱" in a font that has all three glyphs, ids.size() is 3 and text.size() is 4, so learn returns at once today. Afterwards 'A', 'V' and their pair are learnt.

The checks on glyph numbers, on a common y and on increasing x still cover every character, including one without a place, and still reject the whole text. The kSamePlace comparison now also sees pairs from these lines, so such a line can set broken_ if Qt places a known pair differently, which is the right outcome. A test should teach a line with a character beyond the BMP, then check that its plain part alone comes back with composed set and with the same positions as a fresh shaper gives. It should also check that the full line is still not composed.

@@ -274,27 +274,31 @@
     }
 
     // Learns from Qt's shaping of `text` into `glyphs` one glyph a character, left to right, in
-    // this font: each glyph's character and each pair's place.
+    // this font: each glyph's character and each pair's place. A character the tables have no
+    // place for is passed over, with the pairs it is part of; the rest of the line still teaches.
     void learn(const QString& text, const QGlyphRun& glyphs) {
         if (broken_) return;
         const QList<quint32> ids = glyphs.glyphIndexes();
         const QList<QPointF> places = glyphs.positions();
-        if (ids.size() != text.size()) return;
-        std::vector<int> index(std::size_t(text.size()));
-        for (qsizetype k = 0; k < text.size(); ++k) {
-            const char16_t c = text[k].unicode();
+        std::vector<char32_t> characters;
+        for (qsizetype at = 0; at < text.size(); at += lengthAt(text, at))
+            characters.push_back(characterAt(text, at));
+        if (ids.size() != qsizetype(characters.size())) return;
+        std::vector<int> index(characters.size());  // -1: no place for it
+        for (qsizetype k = 0; k < ids.size(); ++k) {
+            const char32_t c = characters[std::size_t(k)];
             if (QChar::isSurrogate(c) || !standsAlone(c) || ids[k] == 0 || ids[k] > 0xFFFF ||
                 places[k].y() != places[0].y() || (k > 0 && places[k].x() < places[k - 1].x()))
                 return;
-            index[std::size_t(k)] = placeOf(c);
-            if (index[std::size_t(k)] < 0) return;  // no place left for it
+            index[std::size_t(k)] = c <= 0xFFFF ? placeOf(char16_t(c)) : -1;
         }
         const QRawFont raw = glyphs.rawFont();
-        for (qsizetype k = 0; k < text.size(); ++k) {
+        for (qsizetype k = 0; k < ids.size(); ++k) {
+            if (index[std::size_t(k)] < 0) continue;
             const std::size_t i = std::size_t(index[std::size_t(k)]);
             const quint16 glyph = quint16(ids[k]);
             if (glyph_[i] < 0) {
-                if (!face_.use(glyph, text[k].unicode())) return;  // reads as another already
+                if (!face_.use(glyph, characters[std::size_t(k)])) return;  // reads as another
                 glyph_[i] = glyph;
                 width_[i] = face_.advance(glyph);
                 const QList<QPointF> alone =
@@ -304,7 +308,7 @@
                 broken_ = true;  // the same character took another glyph
                 return;
             }
-            if (k == 0) continue;
+            if (k == 0 || index[std::size_t(k) - 1] < 0) continue;
             const std::size_t before = std::size_t(index[std::size_t(k) - 1]);
             const double apart = places[k].x() - places[k - 1].x();
             Pair& pair = pairs_[before * kSize + i];
